Shutting down an `MqttConnector` is only safe if `start()` has completely finished before `stop()` is called. If `stop()` comes first, or runs on another thread while `start()` is still in progress, the watching thread can be left without anyone to join it. Destroying the connector then terminates the whole process, and `stop()` can return while that thread still uses the client.

`start()` after `stop()` should simply do nothing, and a `stop()` that overlaps `start()` should leave no watching thread behind. Ordinary start and stop should work as they do today.

The watching thread lives in `m_thread`, and two functions decide its fate. `start()` returns if `m_thread` is joinable and otherwise assigns a new `std::thread` that executes `run()`. `stop()` sets `m_stop` under `m_mutex`, notifies, joins `m_thread` if it is joinable, and then takes down the network side. The weakness is that `start()` neither looks at `m_stop` nor takes `m_mutex`, so nothing orders the launch against the shutdown.

The simplest failing sequence needs only one thread: `stop()`, then `start()`, then destruction. After `stop()`, `m_stop` is true and `m_thread` is not joinable, so the check in `start()` passes and a thread is launched. `run()` sees `m_stop` and skips its `while` loop, so it ends at once. However, a `std::thread` that has finished but was not joined is still joinable. The destructor calls `stop()`, which returns at `if (m_stop) return;` before it reaches the join, and destroying the joinable `m_thread` calls `std::terminate`.

The comment above `start()` already says that a connector cannot be started again after `stop()`, so the intended contract is clear. The code does not keep it: the call is accepted, a useless thread is created, and the penalty arrives later, in a destructor far from the call that caused it. That makes the crash hard to trace back.

The overlapping case is worse. The new thread can begin `run()` before the assignment to `m_thread` has completed. If `stop()` executes in that gap, it sets `m_stop`, finds `m_thread` not joinable, skips the join and calls `mosquitto_disconnect`. It can then return while `run()` is still working with the client, although the header promises that the client can be destroyed once `stop()` is done. Both functions also access `m_thread` without synchronisation, which is a data race in its own right.

The fix is to make the decision to launch and the launch itself a single step under `m_mutex`, with `m_stop` part of the decision. There are then only two possible orders. If `stop()` gets the mutex first, `start()` sees `m_stop` and returns without a thread. If `start()` gets it first, `m_thread` is fully assigned by the time `stop()` can look, so `stop()` has a thread to join. With the single-threaded sequence above, `start()` now finds `m_stop` true, `m_thread` stays empty, and the destructor has nothing left to trip over.

On the other side, `stop()` should take the thread out of `m_thread` in the same locked block that sets `m_stop`, and join its local copy after releasing the mutex. Joining in place would also work as long as `start()` tests `m_stop` before `joinable()`, but then correctness hangs on the order of two operands. Moving the handle gives a rule that is easier to keep: `m_thread` is touched only under `m_mutex`, and it is empty for good once `m_stop` is set. That rule is also what makes the early return for a repeated `stop()` correct.

I considered leaving `start()` alone and letting a repeated `stop()` join whatever it finds. That would cure the destructor crash in the single-threaded sequence, but it would not help the overlapping one, where the first `stop()` has already returned without waiting for `run()`. It would also still create a thread that has no work. Resetting `m_stop` in `start()` would make the connector restartable, which is a different feature and contradicts the documented behaviour.

Holding `m_mutex` while the thread is created needs a check for deadlock. `run()` locks the same mutex before it enters its loop, so the new thread just waits until `start()` returns, and `start()` does not wait for the new thread. If the `std::thread` constructor throws, the `lock_guard` releases the mutex, `m_thread` stays empty and the exception reaches the caller as it does now. The join must stay outside the mutex, because `run()` needs it to see `m_stop`.

For the ordinary sequence nothing changes. `start()` launches one thread, a second `start()` finds it joinable and returns, and `stop()` joins it before `mosquitto_disconnect` and, if `m_looping` is set, `mosquitto_loop_stop`. A `stop()` on a connector that was never started still calls `mosquitto_disconnect`, since the local handle is simply empty. `stop()` may also set `m_stop` after `start()` returns but before `run()` has its lock; the loop is then not entered and the join returns promptly.

A test should pin down the deterministic case first: construct a connector, call `stop()`, call `start()`, destroy it, and expect the process to survive. A second test can call `start()` and `stop()` from two threads many times over, with a new connector each time, and destroy the client right after both calls have returned; a thread sanitizer would make that one far more telling. Calling `start()` twice and then `stop()` twice should also stay harmless. `std::move` now matters for the thread handle too, so I include `<utility>` directly.

@@ -2,8 +2,11 @@
  * Keeps trying to reach the broker on a thread of its own, then watches the connection from there.
  * start() launches run(), which repeats the connect call until libmosquitto accepts it, starts the
  * library's network thread and looks at the state once a second. note_connected() supplies that
- * state; it shares m_up, m_downSince and m_stop with run() under m_mutex. stop() ends the watching
- * thread first and only then the network thread.
+ * state; it shares m_up and m_downSince with run() under m_mutex. stop() ends the watching thread
+ * first and only then the network thread.
+ *
+ * start() and stop() may come in any order and from different threads. m_stop and m_thread are used
+ * only under m_mutex, and once m_stop is set m_thread is empty and stays so.
  */
 #include "platform/event/mqtt_connector.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace camplatform {
 
@@ -21,10 +25,16 @@
 
 MqttConnector::~MqttConnector() { stop(); }
 
-// A second call while the thread exists does nothing. m_stop is not reset, so a connector cannot
-// be started again after stop().
+// A second call while the thread exists does nothing, and neither does a call after stop(): m_stop
+// is not reset, so a connector cannot be started again.
+//
+// The check and the launch are one step under m_mutex. A stop() on another thread either sets
+// m_stop before the check, and no thread is launched, or finds m_thread assigned and joins it. A
+// thread launched after stop() would never be joined, since a repeated stop() returns at once, and
+// the destruction of m_thread would then terminate the process.
 void MqttConnector::start() {
-  if (m_thread.joinable()) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_stop || m_thread.joinable()) return;
   m_thread = std::thread([this] { run(); });
 }
 
@@ -36,16 +46,21 @@
   m_up = up;
 }
 
+// Only the first call does the work. It takes the thread out of m_thread in the same step that sets
+// m_stop, so start() cannot put another one there afterwards and the destructor finds none left.
 void MqttConnector::stop() {
+  // Stays empty when the connector was never started.
+  std::thread watcher;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop) return;
     m_stop = true;
+    watcher = std::move(m_thread);
   }
   m_cv.notify_all();
   // Joined without the mutex, which run() needs to see m_stop; afterwards m_looping has no other
-  // user.
-  if (m_thread.joinable()) m_thread.join();
+  // user, as start() launches nothing once m_stop is set.
+  if (watcher.joinable()) watcher.join();
   mosquitto_disconnect(m_mosq);
   if (m_looping) mosquitto_loop_stop(m_mosq, false);
   m_looping = false;
@@ -60,6 +75,9 @@
   const char* host = m_target.host.c_str();
   const int port = m_target.port;
   const char* prefix = m_target.log_prefix.c_str();
+  // start() holds the mutex until m_thread is assigned, so nothing below runs before stop() can
+  // find the thread. stop() may also have been quicker than this lock: m_stop is set then, and the
+  // loop is not entered.
   std::unique_lock<std::mutex> lock(m_mutex);
   Clock::duration delay = kFirstDelay;
   std::string lastWhy;
